Theming a combo box repeats work. On a dark background, the drop button's normal, pressed and hover bitmaps each set up drawing tools that are identical for all three. The list is also asked to repaint each time it is about to open, even when its colours are already right. Remove this redundant work without changing how the button or list looks.

In DrawDropButton, the draw lambda runs three times, with face shares 0.08, 0.25 and 0.16. Each run builds its own wxMemoryDC, background brush, frame pen and chevron pen, and recomputes the radius and chevron geometry. Of all that, only the face brush depends on faceShare. In ColourList, the list receives both colours and then an unconditional Refresh. DoShowPopup goes through ColourList before every drop-down, so a list that already has the theme's colours is still told to repaint.

For the button, I build the shared objects once, before the lambda, and let it capture them. The lambda still creates one wxBitmap per state, because SetButtonBitmaps needs three separate images. A single wxMemoryDC can serve all three if each run selects its own bitmap and deselects it before returning. I considered keeping finished bitmaps for reuse between combo boxes. That would need a key covering size, colours and DPI, and static bitmaps could outlive the toolkit at shutdown, which is too much risk for such small pictures.

For the list, SetForegroundColour and SetBackgroundColour already report whether the colour really changed, so their results can decide whether to call Refresh. I store both results before testing them. Putting the two calls directly into one || expression would skip the background call whenever the text colour had changed. A theme switch that changes either colour still repaints the list. An opening with both colours in place leaves the painting to the normal exposure of the window when it appears.

Take a 22x26 button at 96 DPI. Today one pass makes three DCs, six pens and six brushes, and works out cx = 11, cy = 13 and arm = 4 three times. Afterwards it makes one DC, two pens and four brushes, and works out the geometry once. The chevron still runs (7,11)-(11,15)-(15,11), and the drawing order stays the same: clear, rounded rectangle, then chevron. For the list, a second opening under an unchanged theme calls Refresh today and will not afterwards, because both setters return false. A move from 0C0C0C on FFFFFF to ABABAB on 252525 makes both return true, so Refresh still runs. The saving is modest per control, but it applies to each dark combo box that is themed and to each later opening of its list.

Selecting a new bitmap may reset the DC's state, so the lambda sets the background, pens and brush again after each SelectObject instead of relying on them to persist. The order in which the three draw arguments are evaluated does not matter, since each run leaves the DC with no bitmap selected. A test should pin down that the three button images keep their distinct faces with the same frame and chevron. It should also check that a list already created takes both new colours after a switch between Light and Dark.

@@ -83,19 +83,27 @@
     // A non-positive reported size falls back to 22x26 DIP.
     if (size.x <= 0 || size.y <= 0) size = FromDIP(wxSize(22, 26));
     const COLORREF back = colors_->back, text = colors_->text;
+    // The three states differ only in the face fill, so the DC, the pens, the background brush and
+    // the measurements are made once for all of them.
+    const wxBrush backBrush(ToWxColour(back));
+    // The frame sits 35% of the way from background to text.
+    const wxPen framePen(ToWxColour(MixColors(back, text, 0.35)));
+    const wxPen chevronPen(ToWxColour(text), FromDIP(2));
+    const int radius = FromDIP(3);
+    // A centred downward chevron: on 22x26 at 96 DPI, cx = 11, cy = 13 and arm = 4 give lines
+    // (7,11)-(11,15)-(15,11).
+    const int cx = size.x / 2, cy = size.y / 2, arm = FromDIP(4);
+    wxMemoryDC dc;
     const auto draw = [&](double faceShare) {
         wxBitmap bitmap(size);
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(ToWxColour(back)));
+        // Selecting a bitmap may reset the DC, so its tools are set again for each one.
+        dc.SelectObject(bitmap);
+        dc.SetBackground(backBrush);
         dc.Clear();
-        // The frame sits 35% of the way from background to text; the face share varies by state.
-        dc.SetPen(wxPen(ToWxColour(MixColors(back, text, 0.35))));
+        dc.SetPen(framePen);
         dc.SetBrush(wxBrush(ToWxColour(MixColors(back, text, faceShare))));
-        dc.DrawRoundedRectangle(0, 0, size.x, size.y, FromDIP(3));
-        // A centred downward chevron: on 22x26 at 96 DPI, cx = 11, cy = 13 and arm = 4 give lines
-        // (7,11)-(11,15)-(15,11).
-        const int cx = size.x / 2, cy = size.y / 2, arm = FromDIP(4);
-        dc.SetPen(wxPen(ToWxColour(text), FromDIP(2)));
+        dc.DrawRoundedRectangle(0, 0, size.x, size.y, radius);
+        dc.SetPen(chevronPen);
         dc.DrawLine(cx - arm, cy - arm / 2, cx, cy + arm / 2);
         dc.DrawLine(cx, cy + arm / 2, cx + arm, cy - arm / 2);
         dc.SelectObject(wxNullBitmap);
@@ -111,9 +119,11 @@
 void CMyComboBox::ColourList() {
     if (!colors_ || !GetPopupWindow()) return;
     if (wxWindow* list = GetPopupControl()->GetControl()) {
-        list->SetForegroundColour(ToWxColour(colors_->text));
-        list->SetBackgroundColour(ToWxColour(colors_->back));
-        list->Refresh();
+        // DoShowPopup comes here before every drop-down; a list that already has these colours
+        // needs no repaint. Both setters must run, so their results are taken separately.
+        const bool textChanged = list->SetForegroundColour(ToWxColour(colors_->text));
+        const bool backChanged = list->SetBackgroundColour(ToWxColour(colors_->back));
+        if (textChanged || backChanged) list->Refresh();
     }
 }
 
